The comment on the tableware glaze promises a soft sheen band, but the generated textures have none. A clean plate is only faintly mottled colour with a few white specks, so nothing in its surface suggests polish, and gold looks like flat yellow paint. The rim line also starts and stops with a hard pixel step.

Please give the clean and gold looks a soft highlight around the middle of the profile, and soften the edges of the rim line on all four looks. Dirty pieces should stay dull, so that clean and dirty are easier to tell apart.

The comment above Glaze describes the base colour with a soft sheen band and a thin rim line, but the pixel loop only delivers part of that. It computes c from base and a ValueNoise factor between 0.94 and 1.0, mixes in rim where v lies strictly between 0.86 and 0.92, and then goes on to the stains or the glint. Nothing in between brightens a band of the profile. The only sign of gloss is the glint, a single white texel wherever HashNoise exceeds 0.992, and that is too sparse to look like light lying on a surface.

The rim has a smaller problem of the same sort. Its test is a plain comparison, so a row gets either the full 0.75 mix or none at all. With 64 rows and v taken at the row centre, rows 55 to 58 get the rim colour, while rows 54 and 59 get nothing. Both the sheen and the rim are horizontal stripes that should fade at their edges, so I want one small type that describes a stripe by its low edge, high edge and feather, and returns a weight for v. glm::smoothstep already does the fading, and glm is in use here.

For the rim I keep the edges at 0.86 and 0.92 and choose a feather of 0.02. Rows 56 and 57 still have full weight and therefore keep the 0.75 mix. Row 55 drops from 0.75 to about 0.57 and row 58 to about 0.54, while row 54 rises from 0 to about 0.15 and row 59 to about 0.12. The line stays where it is and keeps almost the same total strength, but it loses the step. This applies to the dirty looks as well, because a hard edge is no more right on them.

The sheen goes around the middle, from 0.54 to 0.70 with a feather of 0.08. The two fades then meet at 0.62, where the weight reaches 1, and the whole band ends at 0.78, safely below the start of the rim at 0.84. A perfectly even stripe could look painted on, so I scale the highlight by the mottling value that the loop already computes. That noise wraps horizontally, so the highlight adds no seam on a lathed piece.

The highlight needs a colour and a strength for each look. Pure white would bleach gold, so gold gets a pale yellow instead. Glaze already takes two colours, a flag and a seed after the name, and two more positional arguments would make the calls hard to read. I prefer to gather the description of a look in one struct, with a sheen strength that defaults to zero. The dirty looks can then simply leave the sheen out, and mixing at strength zero leaves their colour as it was.

Take gold at row 39 with a mottling value of 0.5 and no glint. Today the texel is about (0.97, 0.78, 0.29), the same as that mottling gives anywhere on the body. With a strength of 0.6 the mix is about 0.51, and the texel becomes roughly (0.99, 0.88, 0.55), which is clearly a highlight. Clean porcelain at the same spot goes from about (0.94, 0.95, 0.97) to (0.98, 0.98, 0.99) at strength 0.8. That is a gentler effect, because porcelain has little room left below white.

I could make the porcelain sheen stronger by darkening its body, but I decide against it. Each piece's material is multiplied by these textures, so a darker body would dull every clean piece, and the clean look is meant to be a bright blue-white. Giving the dirty looks a weak sheen is the other option, but it would lift exactly the pieces that should look dull, and it would narrow the difference I want to widen.

The order inside the loop matters. The sheen and the rim go in before the stains and the glint, so stains still cover the rim and a glint is still pure white. The seed offsets and thresholds for blotches, crumbs and glints stay as they are, so dirt and specks land on the same texels as before. The texture names do not change either, and Kit keeps getting its set from GetTablewareTextures in the same way.

A test should pin down the look rather than exact bytes. On the clean and gold textures, the average of a row near 0.62 should be brighter than that of a row near 0.3. On all four looks, the unstained colour in row 54 should lie between the body and the full rim colour. Any existing check that compares exact pixels of these textures would need another look, though one that compares the overall brightness of clean and dirty probably holds, since the sheen only brightens the clean side.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// A stripe around the piece between two heights of the profile (0..1). Its weight fades across `feather` on
+// either side of each edge, so it has no hard pixel step.
+struct Band {
+    float low, high, feather;
+
+    float Weight(float v) const {
+        return glm::smoothstep(low - feather, low + feather, v) *
+               (1.0f - glm::smoothstep(high - feather, high + feather, v));
+    }
+};
+
+constexpr Band kRimBand{0.86f, 0.92f, 0.02f};
+constexpr Band kSheenBand{0.54f, 0.70f, 0.08f};
 
 // Smooth value noise in 0..1 with cells of `cell` pixels, wrapping horizontally so the seam of a lathed
 // piece does not show.
@@ -24,25 +38,39 @@
     return a + (b - a) * sy;
 }
 
-// A glazed surface: the base colour with a soft sheen band and a thin rim line near the top of the profile.
-std::shared_ptr<engine::Texture> Glaze(const char* name, glm::vec3 base, glm::vec3 rim, bool stained,
-                                       uint32_t seed) {
+struct GlazeLook {
+    glm::vec3 base;
+    glm::vec3 rim;
+    bool stained;
+    uint32_t seed;
+    glm::vec3 sheen{1.0f};       // the colour of the highlight
+    float sheenStrength = 0.0f;  // 0 is a dull surface, 1 the full highlight colour
+};
+
+// A glazed surface: the base colour with a soft sheen band around the middle and a thin rim line near the
+// top of the profile.
+std::shared_ptr<engine::Texture> Glaze(const char* name, const GlazeLook& look) {
     PixelCanvas canvas(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float v = (y + 0.5f) / kSize;
-            glm::vec3 c = base * (0.94f + 0.06f * ValueNoise(x, y, 16, seed));
-            if (v > 0.86f && v < 0.92f) c = glm::mix(c, rim, 0.75f);
-            if (stained) {
+            const float mottle = ValueNoise(x, y, 16, look.seed);
+            glm::vec3 c = look.base * (0.94f + 0.06f * mottle);
+            // The mottling breaks up the sheen too, so it reads as light and not as a painted stripe.
+            const float light = kSheenBand.Weight(v) * (0.7f + 0.3f * mottle);
+            c = glm::mix(c, look.sheen, look.sheenStrength * light);
+            c = glm::mix(c, look.rim, 0.75f * kRimBand.Weight(v));
+            if (look.stained) {
                 // Food stains: broad brown blotches over a third of the piece, with darker crumbs, so a
                 // dirty load reads as dirty from across the room.
-                const float n = ValueNoise(x, y, 8, seed + 7) * 0.7f + ValueNoise(x, y, 4, seed + 11) * 0.3f;
+                const float n = ValueNoise(x, y, 8, look.seed + 7) * 0.7f +
+                                ValueNoise(x, y, 4, look.seed + 11) * 0.3f;
                 if (n > 0.44f) {
                     const float k = std::min(1.0f, (n - 0.44f) * 5.0f);
                     c = glm::mix(c, glm::vec3(0.42f, 0.27f, 0.12f), 0.9f * k);
                 }
-                if (HashNoise(x, y, seed + 3) > 0.95f) c = glm::vec3(0.26f, 0.17f, 0.08f);
-            } else if (HashNoise(x, y, seed + 5) > 0.992f) {
+                if (HashNoise(x, y, look.seed + 3) > 0.95f) c = glm::vec3(0.26f, 0.17f, 0.08f);
+            } else if (HashNoise(x, y, look.seed + 5) > 0.992f) {
                 c = glm::vec3(1.0f);  // the glint of a clean glaze
             }
             canvas.Blend(x, y, glm::vec4(c, 1.0f));
@@ -54,12 +82,14 @@
     TablewareTextures t;
     const glm::vec3 porcelain(0.97f, 0.98f, 1.0f), blueRim(0.36f, 0.55f, 0.90f);
     const glm::vec3 gold(1.0f, 0.80f, 0.30f), goldRim(1.0f, 0.93f, 0.62f);
-    t.clean = Glaze("TablewareClean", porcelain, blueRim, false, 11);
-    // Dirty pieces are a dull yellowish grey under the stains; clean ones a bright blue-white.
-    t.dirty =
-        Glaze("TablewareDirty", glm::vec3(0.78f, 0.75f, 0.66f), glm::vec3(0.5f, 0.48f, 0.45f), true, 23);
-    t.gold = Glaze("TablewareGold", gold, goldRim, false, 37);
-    t.goldDirty = Glaze("TablewareGoldDirty", gold * 0.9f, goldRim * 0.85f, true, 41);
+    const glm::vec3 porcelainSheen(1.0f), goldSheen(1.0f, 0.97f, 0.80f);
+    t.clean = Glaze("TablewareClean", {porcelain, blueRim, false, 11, porcelainSheen, 0.8f});
+    // Dirty pieces are a dull yellowish grey under the stains; clean ones a bright blue-white. Neither dirty
+    // look has a sheen.
+    t.dirty = Glaze("TablewareDirty",
+                    {glm::vec3(0.78f, 0.75f, 0.66f), glm::vec3(0.5f, 0.48f, 0.45f), true, 23});
+    t.gold = Glaze("TablewareGold", {gold, goldRim, false, 37, goldSheen, 0.6f});
+    t.goldDirty = Glaze("TablewareGoldDirty", {gold * 0.9f, goldRim * 0.85f, true, 41});
     return t;
 }
 
